The field order of the fight log's bout lines and week lines is spelled out twice, once where they are read and once where they are written, and only a comment keeps the two in step. If one side changes without the other, the log can load without any error and hold wrong numbers, for example strength and speed exchanged. We want the layout of a bout line and of a week line stated in one place that both loading and saving follow. Saved files must keep their present text, and loading must accept and refuse the same logs with the same messages.

The log has two kinds of data line, and today each kind has a reader and a writer that are separate functions. ReadBout and WriteBout both list the week, the winner, his rank, the loser, his rank, the ending, the round and the money. ReadWeek and WriteWeek both list the week, the rank, the strength, the speed and the money. Nothing ties the two lists of a pair together except the comment above ReadBout, which says that it follows the order of WriteBout.

That is fragile because most of these fields look alike. Suppose someone moves Speed ahead of Strength in WriteWeek and forgets ReadWeek. A sample with strength 90 and speed 70 is then written as 70 followed by 90, and ReadWeek returns strength 70 and speed 90. No error appears, because ReadWeek takes both numbers as read. A bout has the same weakness: a winner 0 with rank 4, written in the wrong order, comes back as boxer 4 with rank 0, and RosterNumber accepts both values.

A test that writes a log and reads it back would catch such a slip, but only if its values differ from each other. I prefer to make the slip impossible to write, so that there is a single list of fields per kind of line and both directions run through it.

I therefore introduce BoutLayout and WeekLayout beside the format's header and version. Each holds the word that starts its line and a static template, Fields, which names the fields in file order. Fields does not know the direction it serves. It calls line.Week, line.Boxer, line.Rank and so on, and the object passed as line decides whether each call reads or writes.

The two directions are LogLineReader and LogLineWriter. The reader takes its arguments by reference and fills them, and the writer takes the same fields by value and passes them to RecordWriter. The record type is a template parameter of Fields, so it is deduced as a plain BoutRecord for reading and as a const one for writing. Saving therefore cannot alter the log, and no const_cast is needed.

A table of member pointers would be another way to state the order once. It does not fit well, because the fields have three types, Int16, double and Ending, and the numbers follow different rules for weeks, boxers, ranks and rounds. The table would need a tag for each rule and a switch over the tags in both directions. Named calls state the same thing directly, and the compiler rejects a field for which one side has no matching call.

The one item in BoutLayout that is not a field is the check that a boxer does not fight himself. Today it runs after the loser's rank and before the ending word is read, and its position decides which fault is reported first. For a line with winner 3, loser 3 and the ending word "towel", the present code throws "a boxer fights himself" and never reaches the unknown ending. Moving the check behind the last field would report the word instead, so I keep it at the same point as the call NotHimself.

NotHimself does nothing in the writer. That is a small cost of sharing the list, and I accept it because WriteBout has no such check today. Adding one would make a save fail where it now succeeds. The writer does keep the protection it already has: EndingWords.at still throws std::out_of_range for an ending outside the table, so no unknown word reaches the file.

The line number in an error needs care. ReadBout takes it once, before the ending word, and uses it for the self-fight, the unknown ending and the round. In the new reader each check asks for the number itself, before its own field is read, as RosterNumber and LogWeekNumber probably do already. For a bout that sits on one line this gives the same number. A round of 11 is still refused as "round 11 is not 0 to 10", because LastRound is 10, and the error still names the bout's line.

The range checks for weeks, boxers and ranks stay in LogWeekNumber and RosterNumber, and the reader only calls them. Their messages are therefore untouched, including the words "boxer" and "rank" that the caller supplies. For the ending I replace the index loop with std::find over EndingWords, which stops at the same first match. The position that it finds is cast to Ending as before, so "points" still gives Ending::Points.

Two short templates, ReadLogLine and WriteLogLine, complete each line. The writer puts the layout's word first, then the fields, then the line end. The reader starts after the word, because ParseFightLog must read the word to know which layout applies. It ends with EndLine, which ParseFightLog calls itself today after storing the record. A record with trailing text is now refused just before it is stored instead of just after, and the caller sees the same exception, since the log being built is lost either way.

A concrete bout shows that the saved text stays as it is. Take week 3, winner 0 with rank 4, loser 2 with rank 1, a knock-out in round 5 and money 0. WriteBout writes the word bout, then 3, 0, 4, 2, 1, the word knock-out, 5 and the money. BoutLayout makes the same calls on RecordWriter in the same order, so the line is identical. FightLogText also keeps its merge of bouts and weeks and only calls the shared writer. This matters because careers already have such logs beside them.

A single list brings one new temptation: whoever reorders Fields changes both directions at once, and a fresh log still reads back perfectly while every log saved earlier is misread. The comment above the layouts therefore says that a change there needs a new LogVersion. I leave the first line of the file out of this scheme, because its checks on the header, the version and the saved week are mixed with its reads and belong to the file as a whole.

The tests should pin what a reader of the file can observe. One should compare the exact text of a log with a bout and a week whose fields all have different values, and read it back to an equal log. Others should check that a self-fight with an unknown ending reports the self-fight, and that a round of 11 names its own line. The program already has a fuzzer that parses a log and writes it again, and it should need no change, because the signatures of ParseFightLog and FightLogText stay as they are.

@@ -19,10 +19,45 @@
 
 constexpr const char* LogHeader = "Ringvale fight log";
 constexpr int LogVersion = 1;
-// Every data line starts with one of these two words, and that word picks the reader for the rest
-// of the line.
-constexpr const char* BoutLine = "bout";
-constexpr const char* WeekLine = "week";
+
+// The two kinds of data line. Every data line starts with the Word of its layout, and that word
+// picks the layout for the rest of the line. Fields names what follows the word, in file order,
+// for both directions: LogLineReader fills a record through it, LogLineWriter writes one.
+// Logs already saved hold the fields in this order, so a change here needs a new LogVersion.
+struct BoutLayout {
+  using Record = BoutRecord;
+  static constexpr const char* Word = "bout";
+
+  // Entry is BoutRecord when reading and const BoutRecord when writing.
+  template <typename Line, typename Entry>
+  static void Fields(Line& line, Entry& bout) {
+    line.Week(bout.Week);
+    line.Boxer(bout.Winner);
+    line.Rank(bout.WinnerRank);
+    line.Boxer(bout.Loser);
+    line.Rank(bout.LoserRank);
+    // Checked here, so that this fault is reported before one in the fields that follow.
+    line.NotHimself(bout.Winner, bout.Loser);
+    line.How(bout.How);
+    line.Round(bout.Round);
+    line.Money(bout.Money);
+  }
+};
+
+struct WeekLayout {
+  using Record = WeekSample;
+  static constexpr const char* Word = "week";
+
+  // Only the week and the rank are range-checked. Strength, speed and money are taken as read.
+  template <typename Line, typename Entry>
+  static void Fields(Line& line, Entry& week) {
+    line.Week(week.Week);
+    line.Rank(week.Rank);
+    line.Number(week.Strength);
+    line.Number(week.Speed);
+    line.Money(week.Money);
+  }
+};
 
 // The file's word for each ending, in the order of Ending.
 constexpr auto EndingWords = Exactly<std::size_t(Ending::Draw) + 1, const char*>(
@@ -55,59 +90,86 @@
   return week;
 }
 
-// The fields are read in the same order that WriteBout writes them. The five numbers come first,
-// then the ending word, the round and the money.
-BoutRecord ReadBout(RecordReader& file, Int16 careerWeeks) {
-  BoutRecord bout;
-  bout.Week = LogWeekNumber(file, careerWeeks);
-  bout.Winner = RosterNumber(file, "boxer");
-  bout.WinnerRank = RosterNumber(file, "rank");
-  bout.Loser = RosterNumber(file, "boxer");
-  bout.LoserRank = RosterNumber(file, "rank");
-  // This one line number serves both the self-fight error and the unknown-ending error.
-  const int line = file.LineNumber();
-  if (bout.Winner == bout.Loser) throw RecordError(line, "a boxer fights himself");
-  const std::string how = file.String();
-  std::size_t ending = 0;
-  while (ending < EndingWords.size() && how != EndingWords[ending]) ++ending;
-  if (ending == EndingWords.size()) {
-    throw RecordError(line, Shown(how) + " is not a way a bout ends");
-  }
-  // The cast is valid because the scan stopped at an index below the size, and EndingWords follows
-  // the order of Ending.
-  bout.How = static_cast<Ending>(ending);
-  bout.Round = file.Number();
+// The reading side of a layout: each call takes the next field of the line into its argument, and
+// throws RecordError for a value the field cannot have.
+class LogLineReader {
+ public:
+  LogLineReader(RecordReader& file, Int16 careerWeeks) : file_(file), careerWeeks_(careerWeeks) {}
+
+  void Week(Int16& week) { week = LogWeekNumber(file_, careerWeeks_); }
+  void Boxer(Int16& boxer) { boxer = RosterNumber(file_, "boxer"); }
+  void Rank(Int16& rank) { rank = RosterNumber(file_, "rank"); }
+  void Number(Int16& number) { number = file_.Number(); }
+  void Money(double& money) { money = file_.Money(); }
+
+  // Takes no field: it compares two that have been read.
+  void NotHimself(Int16 winner, Int16 loser) {
+    if (winner == loser) throw RecordError(file_.LineNumber(), "a boxer fights himself");
+  }
+
+  void How(Ending& how) {
+    const int line = file_.LineNumber();
+    const std::string word = file_.String();
+    const auto found = std::find(EndingWords.begin(), EndingWords.end(), word);
+    if (found == EndingWords.end()) {
+      throw RecordError(line, Shown(word) + " is not a way a bout ends");
+    }
+    // The cast is valid because EndingWords follows the order of Ending.
+    how = static_cast<Ending>(found - EndingWords.begin());
+  }
+
   // Round 0 is allowed; HowText shows it as an ending before the first bell.
-  if (bout.Round < 0 || bout.Round > LastRound) {
-    throw RecordError(line, "round " + std::to_string(int(bout.Round)) + " is not 0 to " +
-                                std::to_string(LastRound));
-  }
-  bout.Money = file.Money();
-  return bout;
-}
-
-// Only the week and the rank are range-checked. Strength, speed and money are taken as read.
-WeekSample ReadWeek(RecordReader& file, Int16 careerWeeks) {
-  WeekSample week;
-  week.Week = LogWeekNumber(file, careerWeeks);
-  week.Rank = RosterNumber(file, "rank");
-  week.Strength = file.Number();
-  week.Speed = file.Number();
-  week.Money = file.Money();
-  return week;
-}
-
-void WriteBout(RecordWriter& file, const BoutRecord& bout) {
-  file.String(BoutLine).Number(bout.Week).Number(bout.Winner).Number(bout.WinnerRank);
+  void Round(Int16& round) {
+    const int line = file_.LineNumber();
+    round = file_.Number();
+    if (round < 0 || round > LastRound) {
+      throw RecordError(line, "round " + std::to_string(int(round)) + " is not 0 to " +
+                                  std::to_string(LastRound));
+    }
+  }
+
+ private:
+  RecordReader& file_;
+  Int16 careerWeeks_;
+};
+
+// The writing side of a layout: each call puts its argument into the line as the next field.
+class LogLineWriter {
+ public:
+  explicit LogLineWriter(RecordWriter& file) : file_(file) {}
+
+  void Week(Int16 week) { file_.Number(week); }
+  void Boxer(Int16 boxer) { file_.Number(boxer); }
+  void Rank(Int16 rank) { file_.Number(rank); }
+  void Number(Int16 number) { file_.Number(number); }
+  void Money(double money) { file_.Money(money); }
+  void NotHimself(Int16, Int16) {}  // a check of the reading side; it has no field to write
   // EndingWords.at throws std::out_of_range for an ending outside the five words, so no unknown
   // word can reach the file.
-  file.Number(bout.Loser).Number(bout.LoserRank).String(EndingWords.at(int(bout.How)));
-  file.Number(bout.Round).Money(bout.Money).EndLine();
-}
-
-void WriteWeek(RecordWriter& file, const WeekSample& week) {
-  file.String(WeekLine).Number(week.Week).Number(week.Rank).Number(week.Strength);
-  file.Number(week.Speed).Money(week.Money).EndLine();
+  void How(Ending how) { file_.String(EndingWords.at(int(how))); }
+  void Round(Int16 round) { file_.Number(round); }
+
+ private:
+  RecordWriter& file_;
+};
+
+// The rest of a line whose word has been read, up to and including its end.
+template <typename Layout>
+typename Layout::Record ReadLogLine(RecordReader& file, Int16 careerWeeks) {
+  typename Layout::Record record;
+  LogLineReader line(file, careerWeeks);
+  Layout::Fields(line, record);
+  file.EndLine();
+  return record;
+}
+
+// A whole line: the word, the fields and the end.
+template <typename Layout>
+void WriteLogLine(RecordWriter& file, const typename Layout::Record& record) {
+  file.String(Layout::Word);
+  LogLineWriter line(file);
+  Layout::Fields(line, record);
+  file.EndLine();
 }
 
 // Only a count of exactly 1 drops the "s": 1 gives "1 week", while 0 gives "0 weeks" and 2 gives
@@ -182,12 +244,14 @@
   for (const WeekSample& week : log.Weeks) {
     // With bouts in weeks 3 and 5 and samples for weeks 3, 4 and 5, the order comes out as bout 3,
     // week 3, week 4, bout 5, week 5. This relies on Bouts already being in week order.
-    for (; bout != log.Bouts.end() && bout->Week <= week.Week; ++bout) WriteBout(file, *bout);
-    WriteWeek(file, week);
+    for (; bout != log.Bouts.end() && bout->Week <= week.Week; ++bout) {
+      WriteLogLine<BoutLayout>(file, *bout);
+    }
+    WriteLogLine<WeekLayout>(file, week);
   }
   // Bouts later than the last sample, or every bout when there are no samples, are written at the
   // end.
-  for (; bout != log.Bouts.end(); ++bout) WriteBout(file, *bout);
+  for (; bout != log.Bouts.end(); ++bout) WriteLogLine<BoutLayout>(file, *bout);
   return file.Text();
 }
 
@@ -217,14 +281,13 @@
   while (!file.AtEnd()) {
     const int line = file.LineNumber();
     const std::string kind = file.String();
-    if (kind == BoutLine) {
-      log.Bouts.push_back(ReadBout(file, savedWeeks));
-    } else if (kind == WeekLine) {
-      log.Weeks.push_back(ReadWeek(file, savedWeeks));
+    if (kind == BoutLayout::Word) {
+      log.Bouts.push_back(ReadLogLine<BoutLayout>(file, savedWeeks));
+    } else if (kind == WeekLayout::Word) {
+      log.Weeks.push_back(ReadLogLine<WeekLayout>(file, savedWeeks));
     } else {
       throw RecordError(line, Shown(kind) + " is neither a bout nor a week");
     }
-    file.EndLine();
   }
   // A save puts the log in place before its career: a log ahead of its career is the first half
   // of a save cut short, and the career it goes with is the one before it.
